The gaiji tests can only put well-formed character codes into their working database, so nothing checks what `LoadGaijiSources` does with a `ws_code` that is not a code unit, although its contract promises a `tavex::Error`. Cover codes that are too large, negative or not decimal, and also check that the largest valid code still loads and that a bad code on a non-candidate row does no harm.

`AddChar` takes a `char16_t` and derives `ws`, `ws_code` and `ws_hex` in the row from it. In particular, `ws_code` is bound as `std::to_string(static_cast<int>(unit))`, so whatever a test passes, the stored code is a decimal number from 0 to 65535. The declaration of `LoadGaijiSources` says that it throws `tavex::Error` on a `ws_code` that is not a code unit. With the helper as it stands, no row written through it can reach that case. The promise matters because a damaged code that slipped through would give a glyph to the wrong character.

The helper therefore needs a way to write an arbitrary text as `ws_code` while the rest of the row stays ordinary. I move the insert into `AddCharWithCode`, which takes the code as a string, and let `AddChar` call it with the decimal value of the unit. Existing calls to `AddChar` keep their signature and write the same row: U+00E9 still gives "233" in `ws_code` and "00E9" in `ws_hex`. Writing a separate insert statement inside the new test would also work, but it would repeat the column list and could drift from the helper. Another defaulted string parameter on `AddChar` would need a special value meaning "use the unit's own code", which is less clear than a second method.

The rejected codes are "65536", "-1" and "e9". The first is one past the largest code unit, so it pins the upper bound exactly. The second is a proper integer below the range. The third is not a decimal number at all, and it is a plausible mistake because it looks like the hexadecimal form of U+00E9. Under the present helper, U+00E9 can only be stored with "233". With the new method, the same character can be stored with "65536", and the test expects the load to throw `Error`. Each code gets its own database, so one failure cannot hide another, and the code is streamed into the failure message. A valid U+0259 row sits beside the bad one, so the test also shows that one bad candidate fails the whole load instead of being skipped.

The test should pin the accepting side too, otherwise a loader that rejects too much would pass. `AddChar(u'\uffff')` stores "65535", which is still a code unit, so it must come back as 0xFFFF. In the same database, the letter a has the code "e9" but an empty `char_ref`. Only rows with `char_ref` "1" are gaiji candidates, so that row must neither raise an error nor appear in the result, and the list holds exactly one source.

I check only the exception type and not its message, because the declaration promises the type and says nothing about the wording. The loader itself needs no change, since these expectations follow from what it already documents. The comment beside the bindings has to change, because `ws_code` is no longer always the decimal value at that point.

@@ -80,14 +80,18 @@
   }
   // One `char` row, as the character statistics write it.
   void AddChar(char16_t unit, const std::string& char_ref = "1") {
+    // ws_code is the decimal value, e.g. U+00E9 gives "233".
+    AddCharWithCode(unit, std::to_string(static_cast<int>(unit)), char_ref);
+  }
+  // The same row with any text as its ws_code, for codes that no character has.
+  void AddCharWithCode(char16_t unit, const std::string& ws_code, const std::string& char_ref = "1") {
     store::Connection db(path_);
     store::Statement insert = db.Prepare(
         "insert into [char] (ws, ws_code, ws_hex, utf8_hex, total_count, first_index, char_ref) "
         "values (?, ?, ?, ?, ?, ?, ?)");
-    // ws_code is the decimal value and ws_hex is four uppercase hex digits, e.g. U+00E9 gives
-    // "233" and "00E9".
+    // ws_hex is four uppercase hex digits, e.g. U+00E9 gives "00E9".
     insert.BindText(1, EncodeUnitUtf8(unit))
-        .BindText(2, std::to_string(static_cast<int>(unit)))
+        .BindText(2, ws_code)
         .BindText(3, fmt::format("{:04X}", static_cast<int>(unit)))
         .BindText(4, "")
         .BindText(5, "1")
@@ -224,6 +228,26 @@
   EXPECT_TRUE(LoadGaijiSources(dir / "missing").empty());
 }
 
+TEST(LoadGaijiSourcesTest, CandidateCodeThatIsNotACodeUnitThrows) {
+  TempDir dir;
+  // One past the largest code unit, a negative number and a text that is not a decimal number.
+  for (const char* code : {"65536", "-1", "e9"}) {
+    const std::string path = dir / (std::string("code_") + code);
+    GaijiDatabase db(path);
+    db.AddChar(u'\u0259');  // a valid row beside the bad one does not save the load
+    db.AddCharWithCode(u'\u00e9', code);
+    EXPECT_THROW(LoadGaijiSources(path), Error) << code;
+  }
+  // The largest code unit is accepted, and a bad code does not matter in a row that is not a
+  // candidate.
+  GaijiDatabase db(dir / "accepted");
+  db.AddChar(u'\uffff');
+  db.AddCharWithCode(u'a', "e9", "");
+  std::vector<GaijiSource> sources = LoadGaijiSources(dir / "accepted");
+  ASSERT_EQ(sources.size(), 1u);
+  EXPECT_EQ(sources[0].ws_code, 0xFFFFu);
+}
+
 TEST(WriteGaijiFilesTest, NoDatabaseGivesThreeFilesOfOneLineEnd) {
   TempDir dir;
   RecordingProgress progress;
